The hung-application test in the field command tests describes two outcomes: the limit ends the run before the result line is written, or after it. Both of its cases are installs that expect the time-out error, so the checks for a result line that is already out never run. A tool that added an error after its answer, or replaced its success code, would pass. Please have the test also cover an `xllTest` of an installed add-in whose started application hangs in Quit: the output is exactly its result line and the exit code is success. The existing cases keep their names and expectations.

`HungApplication` is parameterised by `HungCase`, whose `resultOut` field says whether the result line was written before the slow call. The test body branches on it. When it is true, the output must be the result line alone and the exit code must be the command's own. When it is false, the output must be the error line for `RPC_E_TIMEOUT`.

The instantiation passes only two values, `{Where::Attached, "AddIns.Count", false}` and `{Where::Launched, "Application.Quit", false}`. Since `resultOut` is false in both, the first branch is dead. The test looks as if it covers a hang after the answer, but it does not, and a regression there would go unnoticed.

The comment on the second case explains why an install cannot fill the gap: its line waits for the instance to close, so a hanging Quit comes before the line. Changing that `false` to `true` would therefore be wrong. What is needed is a command whose line is out before Quit is asked for. `xllTest` only reads the state of the add-in, so it has nothing to wait for, and its line should come first.

The body cannot take such a case as it stands. It always runs `xllInstall`, the state it prepares lists no add-in, and the dead branch compares the output with the literal `"Success"`. With `xllTest` on an installed add-in I expect `"Success: add in IS installed"`, which would fail that comparison even if the tool behaved correctly. So the command, the listed add-in and the expected line all have to come from the case.

I replace `resultOut` with `resultLine`, a pointer that is null when no line is out before the slow call. One field then holds both the condition and the expected text, and they cannot disagree. I considered keeping the bool and adding the text beside it, but that would allow a case that claims a line without giving one. The command and whether the add-in starts out listed become explicit fields, because deriving them from `resultLine` would hide the setup from whoever reads the case.

The names need care as well. The cases are named after `Where`, so a second launched case would also be called `Launched`, and GoogleTest rejects duplicate names within one instantiation. I give each case a label and use it both for the test name and in `PrintTo`. The existing labels remain `Attached` and `Launched`, so any filter that selects them still works, and the new case is `LaunchedResultOut`.

Take the existing launched install first. The limit is 2 seconds and `Application.Quit` is delayed by 8000 ms. Today `resultOut` is false, so the test expects the `RPC_E_TIMEOUT` line and `exitFailed`. Afterwards `resultLine` is null, the same branch is taken and the same values are expected. The attached case, with the delay on `AddIns.Count`, carries over in the same way.

Now take the new case: `xllTest`, the add-in listed as installed, and the same 8000 ms delay on `Application.Quit`. The present lines have no way to express it. With the new ones, the state gets `{addInPath, true}`, the tool runs with `xllTest`, and `resultLine` is `"Success: add in IS installed"`. The first branch then requires exactly that output and `exitSuccess`. If the tool appended the time-out error at the limit, the equality would fail, and if it returned the failure code, the next check would.

I compare the whole output rather than a prefix, because the existing message says that nothing more may follow the result line, and a prefix would let a trailing error through. The rest of the body probably needs no change: the checks on the elapsed time and on the journalled call should hold for any launched case whose slow member is Quit. The wait for the instance to end matters here too, since the slow call outlasts the tool, and it probably applies to every case already.

The one assumption to confirm by running the test is that the tool really keeps the command's own code once its line is out. The unused branch already states that contract, so I am putting an existing expectation to work rather than inventing one. If the new case failed, the finding would be about the tool and not a reason to relax the check. I leave both existing cases in place, because they pin the other half of the behaviour, where no answer was given and the time-out line is the only one.

@@ -305,31 +305,40 @@
 }
 
 struct HungCase {
+    const char* label;
     Where where;
-    const char* member;  // the call that takes too long
-    bool resultOut;      // whether the result line was written before it
+    const char* command;     // what the tool is asked to do with the add-in
+    bool addInListed;        // whether the add-in is installed from the start
+    const char* member;      // the call that takes too long
+    const char* resultLine;  // the result line written before it, or null
 };
 
 void PrintTo(const HungCase& c, std::ostream* out)
 {
-    *out << Name(c.where);
+    *out << c.label;
 }
 
 class HungApplication : public FieldCommands, public testing::WithParamInterface<HungCase> {};
 
+// A run that has not given its result yet ends with the time-out line and
+// the failure code. One that has given it ends with that result: neither its
+// output nor its code may change because the application hangs afterwards.
 TEST_P(HungApplication, EndsTheRunAtTheLimit)
 {
     const double limitSeconds = 2;
     const DWORD delayMs = 8000;
     const ScopedEnvironmentVariable limit(callTimeout, "2");
     StandInState state;
+    if (GetParam().addInListed) {
+        state.addIns.push_back({addInPath, true});
+    }
     state.delays.push_back({GetParam().member, delayMs});
     Prepare(GetParam().where, state);
 
-    const ProcessResult run = RunTool({"xllInstall", addInPath});
+    const ProcessResult run = RunTool({GetParam().command, addInPath});
     ASSERT_TRUE(run.finished);
-    if (GetParam().resultOut) {
-        EXPECT_EQ(run.output, "Success") << "nothing more may follow the result line";
+    if (GetParam().resultLine != nullptr) {
+        EXPECT_EQ(run.output, GetParam().resultLine) << "nothing more may follow the result line";
         EXPECT_EQ(run.exitCode, exitSuccess) << "the command's own code";
     } else {
         EXPECT_EQ(run.output, ErrorLine(RPC_E_TIMEOUT));
@@ -350,11 +359,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Instances, HungApplication,
     testing::Values(
-        HungCase{Where::Attached, "AddIns.Count", false},
+        HungCase{"Attached", Where::Attached, "xllInstall", false, "AddIns.Count", nullptr},
         // Only the Quit of a started application hangs: an install's line
         // waits for the instance to close, so the limit's line is the one.
-        HungCase{Where::Launched, "Application.Quit", false}),
-    [](const testing::TestParamInfo<HungCase>& info) { return std::string(Name(info.param.where)); });
+        HungCase{"Launched", Where::Launched, "xllInstall", false, "Application.Quit", nullptr},
+        // The same Quit after xllTest, whose line does not wait for the
+        // close: it is out already and stays the only one.
+        HungCase{"LaunchedResultOut", Where::Launched, "xllTest", true, "Application.Quit",
+                 "Success: add in IS installed"}),
+    [](const testing::TestParamInfo<HungCase>& info) { return std::string(info.param.label); });
 
 // ---- Standard output that blocks ---------------------------------------------
 
